The service's event loop finds out about stop, pause and continue by watching `ServiceControlSignals::ReadableFd()`, but the signal tests call `TakeRequests()` directly and never check that descriptor. If it stayed silent, the service would ignore its control signals. If it stayed readable after the requests were taken, the loop would spin. Please cover it: readable for each control signal until its request is taken, quiet before any signal and after a hang-up ignored at start, and able to wake a main thread that is waiting when a signal is sent to the process.

The signal tests exercise one half of what the event loop depends on. The loop over `cases` raises a signal and immediately compares `TakeRequests()` with the expected request. The running service works differently: its main thread watches `ReadableFd()` and calls `TakeRequests()` only once that descriptor reports something. The checks therefore begin at the second step and take the first one for granted.

The gap matters because the two halves can fail separately. Take SIGUSR1 in the present loop: `std::raise` leaves the signal pending, `TakeRequests()` returns `{kPause}`, and the comparison holds. It would hold just as well if `ReadableFd()` returned -1 or some unrelated descriptor, because nothing in the loop body looks at it. In the service, that same mistake would mean a pause is never noticed. With the new lines, SIGUSR1 must first make the descriptor readable, then yield `{kPause}`, and then leave the descriptor quiet. A wrong descriptor fails at the first of those three checks.

The opposite failure deserves a check too. A descriptor that stays readable after its requests are taken would make the event loop wake again and again with nothing to do. That is why I check for quiet after each `TakeRequests()` in the loop, and not just for readiness before it. Each of the five rows in `cases` gets both checks, so the three signals that mean stop are covered one by one.

I want one small helper that asks the question the way an event loop does: a `poll` for `POLLIN` on `ReadableFd()`, with a timeout that defaults to 0. Reading the descriptor directly would be a poor substitute, because a read consumes the signal and `TakeRequests()` would then have nothing to return. Comparing `ReadableFd()` with -1 alone proves only that a descriptor exists, not that it is the right one. `poll` leaves the pending signal where it is, so the existing comparisons of requests stay meaningful after it. The helper requires both a return value of 1 and `POLLIN` in `revents`, so an error condition on the descriptor does not count as a request. If the descriptor were -1, `poll` would skip it and return 0 at a zero timeout, so the helper would report false.

That last property has a catch: a check that expects quiet also passes on a descriptor of -1. In the loop this does no harm, because the readable check comes just before the quiet one. In the new test for the whole cycle I also require `ReadableFd()` to be at least 0 before I expect it to be quiet. The quiet check then says something about a real descriptor with no signal behind it.

The same test polls twice after SIGUSR1, because a loop may look at the descriptor, handle another source first and come back. The request must still be announced on the second look. It then raises SIGUSR2 as well and expects a single `TakeRequests()` to return `{kPause, kContinue}` and leave nothing readable. The kernel hands over several waiting kinds lowest number first, and I keep to these two signals so that the expected order does not depend on how SIGTERM is numbered relative to them on a given platform.

The hang-up case needs only one more line. With SIGHUP ignored at start, the present test raises SIGHUP and SIGTERM together and expects just `{kStop}`. Since SIGHUP would also map to `kStop`, it is worth looking between the two signals. After SIGHUP alone the descriptor must be quiet, which shows directly that the ignored hang-up wakes nobody. SIGTERM then follows as before, and the expected vector does not change.

All of these use `std::raise`, which directs the signal at the calling thread before that thread looks. An operator or the init system sends a signal to the whole process, usually while the main thread is already waiting. The second new test therefore starts a thread after `Install`, and that thread calls `kill` on the process's own id while the main thread polls. The sender inherits the signal block, so neither thread should die by the default action. If `Install` failed to block one of these signals, the test process would end there, which is a loud but accurate failure.

Timing in that test must not make it flaky. The sender pauses for 20 milliseconds so that the main thread is normally inside `poll` by then, but the result does not depend on it: a signal that arrives earlier stays pending and `poll` returns at once. The 10000 millisecond timeout is only the bound for a failing run. I store the outcome of the wait and join the sender before any expectation, so a failed check cannot leave a joinable `std::thread` behind. SIGUSR1 and SIGTERM are enough here, because the loop over `cases` already goes through every signal.

The supporting changes are the headers for `poll`, for `kill`'s companion `getpid` and `usleep`, and for `std::thread`. No existing expectation is loosened. The new ones rest on the documented contract that the descriptor becomes readable when a request is waiting, together with the ordinary behaviour of a signalfd.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/shown_text.h"
@@ -445,6 +448,15 @@
   return true;
 }
 
+// Whether an event loop watching ReadableFd() would wake within `timeout_ms`.
+// Takes no request.
+bool RequestReadable(const ServiceControlSignals& signals, int timeout_ms = 0) {
+  struct pollfd watched {};
+  watched.fd = signals.ReadableFd();
+  watched.events = POLLIN;
+  return ::poll(&watched, 1, timeout_ms) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 // Each signal becomes its request; one that came before anyone looks waits
 // (a signal raised is held, not run: it would otherwise end the test). A
 // request still waiting when the object goes is dropped, and the signal mask
@@ -471,7 +483,9 @@
                  {SIGHUP, ServiceControl::kStop}};
     for (const auto& c : cases) {
       std::raise(c.signal_number);
+      EXPECT_TRUE(RequestReadable(signals)) << c.signal_number;
       EXPECT_EQ(signals.TakeRequests(), std::vector<ServiceControl>{c.request}) << c.signal_number;
+      EXPECT_FALSE(RequestReadable(signals)) << c.signal_number << ": still readable once taken";
     }
     std::raise(SIGUSR1);
     std::raise(SIGUSR2);
@@ -505,6 +519,7 @@
     std::string error;
     ASSERT_TRUE(signals.Install(&error)) << error;
     std::raise(SIGHUP);
+    EXPECT_FALSE(RequestReadable(signals)) << "an ignored hang-up wakes nobody";
     std::raise(SIGTERM);
     EXPECT_EQ(signals.TakeRequests(), (std::vector<ServiceControl>{ServiceControl::kStop}));
   }
@@ -514,5 +529,44 @@
   ASSERT_EQ(sigaction(SIGHUP, &before, nullptr), 0);
 }
 
+// The event loop learns of requests from ReadableFd(): it is readable from
+// the signal on, however often it is polled, until the requests are taken.
+// The loop then neither misses a request nor spins on one already handled.
+TEST(ServiceControlSignalsTest, ReadableFromTheSignalUntilItsRequestIsTaken) {
+  ServiceControlSignals signals;
+  std::string error;
+  ASSERT_TRUE(signals.Install(&error)) << error;
+  EXPECT_GE(signals.ReadableFd(), 0);
+  EXPECT_FALSE(RequestReadable(signals)) << "no signal has come yet";
+  std::raise(SIGUSR1);
+  EXPECT_TRUE(RequestReadable(signals));
+  EXPECT_TRUE(RequestReadable(signals)) << "polling must not take the request";
+  std::raise(SIGUSR2);
+  EXPECT_EQ(signals.TakeRequests(), (std::vector<ServiceControl>{ServiceControl::kPause, ServiceControl::kContinue}));
+  EXPECT_FALSE(RequestReadable(signals)) << "one call takes all that wait";
+}
+
+// A signal sent to the process, as an operator or the init system sends it,
+// wakes the main thread while it waits, with another thread running too.
+TEST(ServiceControlSignalsTest, ASignalToTheProcessWakesTheWaitingMainThread) {
+  ServiceControlSignals signals;
+  std::string error;
+  ASSERT_TRUE(signals.Install(&error)) << error;
+  const struct {
+    int signal_number;
+    ServiceControl request;
+  } cases[] = {{SIGUSR1, ServiceControl::kPause}, {SIGTERM, ServiceControl::kStop}};
+  for (const auto& c : cases) {
+    std::thread sender([&c] {
+      ::usleep(20000);  // normally the main thread waits by then; the result is the same if not
+      ::kill(::getpid(), c.signal_number);
+    });
+    const bool woken = RequestReadable(signals, 10000);
+    sender.join();
+    EXPECT_TRUE(woken) << c.signal_number;
+    EXPECT_EQ(signals.TakeRequests(), std::vector<ServiceControl>{c.request}) << c.signal_number;
+  }
+}
+
 }  // namespace
 }  // namespace qv
